The tests for tournament storage prepare the boxes of a draw with their own AddRow helper. As a result, the routines that really place, change and remove Draw rows are not exercised here. Please add cases for writing a place, saving a placed entry, filling empty places, linking a box to its match, storing the tosses of a round, reading a draw in order, and deleting entries, byes or a whole draw. Neighbouring boxes and other tournaments must be shown to stay untouched, also where legs are updated, because a wrong row silently spoils a running draw.

The suite covers the Draw table mostly from the reading side. Rows arrive through AddRow, then a loader or a query looks at them. The only row writer from DrawRows.h in the places I am concerned with is UpdateBoxLegs. WritePlaceRow, SaveDrawRow, UpdateBoxMatchId, DeleteEntryRows, DeleteByeRow, DeleteTournamentDraw and TDrawFillRows are declared in a header the file already includes, and so is ReadDrawRows. Their contracts are precise enough to test.

These routines fail quietly when they go wrong. A delete that forgets the tournament id still succeeds, and so does a write that appends a second row for a place instead of changing the first. The Result only says that the database accepted the statement. The cases therefore have to compare the stored rows, and not merely assert success.

The present UpdateBoxLegs check shows the weakness on a small scale. Its three queries select Legswon by Matchnum and by Playerpos or PlayerId, with no tournament in the condition, and the test has a single tournament. After the call with 3 and 1 legs, box 5 answers 3 and 1. It would answer the same if the update had ignored its ATournamentId argument.

I give that test a second tournament holding entries 12 and 11 in its own box 5, and I add TournamentId to the three queries. The expected 3, 1 and 0 stay as they are. In addition, both rows of the second tournament must still hold 0 legs, so an update across tournaments would now show 3 and 1 there and fail. The condition has to come with the new rows, because a query that matches rows of two tournaments would depend on which one comes first.

For the new cases, single-column queries through Count are a poor fit. A delete case wants to know exactly which places remain, and a count cannot tell the right three rows from the wrong three. I add a fixture helper, Places, that reads the draw through ReadDrawRows and returns box, side and entry for each row, so one comparison covers the whole draw. A second helper, RowOf, returns the full row of one place for checks on the seed, legs, board or match id.

Both helpers return a value, so they report a failed read with EXPECT_TRUE and not with an ASSERT. RowOf also records a failure when the place has no row. Otherwise the default TDrawRow would look like a stored row with 0 legs and match 0, which is just the confusion the comment on Count warns about.

Since the helpers rely on ReadDrawRows, that function needs a case of its own. I insert the rows in the wrong order, box 4 before box 0 and the lower place before the upper one. The expected answer is box 0 upper, box 0 lower, box 4 upper, box 4 lower. Reading from box 4 on must leave box 0 out.

For WritePlaceRow the interesting part is the second write. The first write into box 2 stores entry 11 with seed 3 and board 5. The second names only Legswon and MatchId, so the row must then hold 2 legs and match 55 and still have its entry, seed and board. The TPlaceRow choice also deserves a case: with two rows in one place, First changes one of them, while OnlyOne appends a third. With exactly one row, OnlyOne changes that row.

SaveDrawRow has an argument that is easy to turn round, because ASecondSide true means the lower place, whereas most other routines take AUpper. I place entry 11 on the first side and entry 12 on the second, then replace 12 by 13 with seed 4. The draw must still have two rows, with 11 above and 13 below. A swapped side would show at once in Places.

TDrawFillRows keeps knowledge in memory as well as writing rows, so I check both. With entry 11 stored in the upper place of box 0, Has must be true there and false for the lower place, although another tournament holds a row in that lower place. Entry 12 has knockout seed 2 and must get it in its row. Entry 13 has only a seed of Seedtype 1 and must get 0, as must an entry seeded in the other tournament. Reading the object again after the appends shows that the new places are stored and not just remembered.

The delete cases use the same rows in two tournaments. For entry 11 in boxes 0, 4 and 6, deleting from box 4 must leave box 0 and both opponents. This pins the bound, since box 4 itself goes too. For the bye, another bye in box 1 has to survive. Deleting the whole draw must leave the Tournament row, which separates this routine from DeleteTournament.

SaveDrawTosses takes a round, and its effect is best read through TQovDrawData::Load as Startmatch. Saving round 1 must set boxes 0 and 1 and leave box 4 at 0 and 0, while round 0 stores all three. I then change box 0 from "L" to "R", so its starts go from 1 and 0 to 0 and 1. This catches code that sets the new side without clearing the old one. I save round formats first, because Load also takes the format of the box's round.

The existing match record test gets a neighbour in box 0 with 2 and 0 legs. SaveLegswon, SaveMarker and SaveToss all work on box 4 there. At the end box 0 must still show its own legs, an empty marker and no start. Box 5 has to remain without rows, since the last check of that test depends on it, so box 0 is the right choice.

I leave StoreDroppedEntry aside, because its header does not say how APosition numbers the two places, and a guess in a test would be worse than no test. For the same reason I do not assert which of two rows in one place counts as the first, only that exactly one is changed. All expectations come from the declared contracts, so no program code has to change. The file now names std::tuple, std::pair and std::vector in its helpers, so I include their headers directly.

@@ -5,7 +5,8 @@
  * functions and read the result back through a loader or plain SQL. Boxes are numbered from 0
  * through the rounds, and this numbering links Draw rows to the round formats. Most of the loaders
  * answer a missing row with a success and an empty or unchanged value, so the tests check the
- * values as well as the result.
+ * values as well as the result. Places and RowOf read the stored Draw rows back, so that a test can
+ * compare a whole draw and see that neighbouring boxes and other tournaments stayed as they were.
  */
 #include "domain/knockout/TournamentRules.h"
 #include "domain/util/EntryIds.h"
@@ -16,6 +17,10 @@
 #include "tests/storage/db/MatchDatabaseFixture.h"
 
 #include <QLocale>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -50,6 +55,34 @@
     // it. Where a missing row would look like a stored 0, a separate count or a non-zero value has
     // to settle it.
     int Count(const QString& ASql, const DbParams& AParams) { return Db().ScalarValue(ASql, AParams).toInt(); }
+
+    // Box, upper place or not, entry.
+    using TPlacedEntry = std::tuple<int, bool, int>;
+
+    // The whole draw from a box on, in the order in which ReadDrawRows gives it.
+    std::vector<TPlacedEntry> Places(int ATournament, int AFromMatchnum = 0)
+    {
+        const Result<std::vector<TDrawRow>> rows = ReadDrawRows(Db(), ATournament, AFromMatchnum);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        std::vector<TPlacedEntry> places;
+        for (const TDrawRow& row : rows.valueOr({}))
+            places.emplace_back(row.Matchnum, row.Upper, row.PlayerId);
+        return places;
+    }
+
+    // The row of one place with all its columns. A place without a row fails the test, because the
+    // empty record returned for it would look like a stored row full of zeros.
+    TDrawRow RowOf(int ATournament, int AMatchnum, bool AUpper)
+    {
+        const Result<std::vector<TDrawRow>> rows = ReadDrawRows(Db(), ATournament, AMatchnum);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        for (const TDrawRow& row : rows.valueOr({})) {
+            if (row.Matchnum == AMatchnum && row.Upper == AUpper)
+                return row;
+        }
+        ADD_FAILURE() << "no row for box " << AMatchnum << (AUpper ? " upper" : " lower");
+        return {};
+    }
 };
 
 TEST_F(TournamentDataTest, SavedTournamentReadsBackAndUpdatesItsRow)
@@ -121,6 +154,55 @@
     EXPECT_EQ(Count(u"SELECT Seedtype FROM Seeding WHERE TournamentId=?"_s, {gone}), 1);
 }
 
+TEST_F(TournamentDataTest, DeletingADrawLeavesTheTournamentAndOtherDraws)
+{
+    const int id = NewTournament();
+    const int other = NewTournament();
+    for (const int tournament : {id, other}) {
+        AddRow(tournament, 0, true, 11);
+        AddRow(tournament, 0, false, ByeId);
+        AddRow(tournament, 4, true, 11);
+    }
+    ASSERT_TRUE(DeleteTournamentDraw(Db(), id));
+    EXPECT_TRUE(Places(id).empty());
+    EXPECT_EQ(Places(other), (std::vector<TPlacedEntry>{{0, true, 11}, {0, false, ByeId}, {4, true, 11}}));
+    // Only the draw goes, unlike in DeleteTournament.
+    EXPECT_EQ(LoadTournament(id, Db()).Id, id);
+}
+
+TEST_F(TournamentDataTest, DeletingAnEntryFromABoxOnKeepsItsEarlierBoxes)
+{
+    const int id = NewTournament();
+    const int other = NewTournament();
+    for (const int tournament : {id, other}) {
+        AddRow(tournament, 0, true, 11);
+        AddRow(tournament, 0, false, 12);
+        AddRow(tournament, 4, true, 11);
+        AddRow(tournament, 4, false, 13);
+        AddRow(tournament, 6, true, 11);
+    }
+    // Box 4 itself belongs to the deleted range, and the opponents in it do not.
+    ASSERT_TRUE(DeleteEntryRows(Db(), id, 11, 4));
+    EXPECT_EQ(Places(id), (std::vector<TPlacedEntry>{{0, true, 11}, {0, false, 12}, {4, false, 13}}));
+    EXPECT_EQ(Places(other).size(), 5u);
+}
+
+TEST_F(TournamentDataTest, DeletingAByeTakesTheRowOfItsPlaceAlone)
+{
+    const int id = NewTournament();
+    const int other = NewTournament();
+    for (const int tournament : {id, other}) {
+        AddRow(tournament, 0, true, 11);
+        AddRow(tournament, 0, false, ByeId);
+        AddRow(tournament, 1, true, ByeId);
+        AddRow(tournament, 1, false, 12);
+    }
+    // Every bye has the same entry id, so the box and the side have to tell them apart.
+    ASSERT_TRUE(DeleteByeRow(Db(), id, 0, false));
+    EXPECT_EQ(Places(id), (std::vector<TPlacedEntry>{{0, true, 11}, {1, true, ByeId}, {1, false, 12}}));
+    EXPECT_EQ(Places(other).size(), 4u);
+}
+
 TEST_F(TournamentDataTest, ReDatingRefusesATextThatIsNoDate)
 {
     const int id = NewTournament();
@@ -202,6 +284,76 @@
     EXPECT_EQ(empty.value().TournamentId, 0);
 }
 
+TEST_F(TournamentDataTest, WritingAPlaceAddsItsRowAndThenChangesIt)
+{
+    const int id = NewTournament();
+    const int other = NewTournament();
+    AddRow(other, 2, true, 21, 1, 70, 4);
+    ASSERT_TRUE(WritePlaceRow(Db(), id, 2, true, {{"PlayerId", 11}, {"Seed", 3}, {"Board", u"5"_s}}));
+    ASSERT_TRUE(WritePlaceRow(Db(), id, 2, false, {{"PlayerId", 12}}));
+    EXPECT_EQ(Places(id), (std::vector<TPlacedEntry>{{2, true, 11}, {2, false, 12}}));
+
+    // The second write names other columns. It must find the row of the first one and leave what
+    // that one stored.
+    ASSERT_TRUE(WritePlaceRow(Db(), id, 2, true, {{"Legswon", 2}, {"MatchId", 55}}));
+    EXPECT_EQ(Places(id).size(), 2u);
+    const TDrawRow upper = RowOf(id, 2, true);
+    EXPECT_EQ(upper.PlayerId, 11);
+    EXPECT_EQ(upper.Seed, 3);
+    EXPECT_EQ(upper.Board, u"5"_s);
+    EXPECT_EQ(upper.Legswon, 2);
+    EXPECT_EQ(upper.MatchId, 55);
+    const TDrawRow lower = RowOf(id, 2, false);
+    EXPECT_EQ(lower.Legswon, 0);
+    EXPECT_EQ(lower.MatchId, 0);
+
+    // The same place of another tournament is another row.
+    const TDrawRow foreign = RowOf(other, 2, true);
+    EXPECT_EQ(foreign.PlayerId, 21);
+    EXPECT_EQ(foreign.Legswon, 1);
+    EXPECT_EQ(foreign.MatchId, 70);
+    EXPECT_EQ(foreign.Seed, 4);
+}
+
+TEST_F(TournamentDataTest, APlaceWithSeveralRowsIsChangedOrGetsOneMore)
+{
+    const int id = NewTournament();
+    AddRow(id, 1, true, 11);
+    AddRow(id, 1, true, 12);
+    AddRow(id, 1, false, 14);
+    const QString rowsWithLegs = u"SELECT COUNT(*) FROM Draw WHERE TournamentId=? AND Matchnum=1 AND Legswon=?"_s;
+    // By default one of the two rows takes the values and none is added.
+    ASSERT_TRUE(WritePlaceRow(Db(), id, 1, true, {{"Legswon", 2}}));
+    EXPECT_EQ(Places(id).size(), 3u);
+    EXPECT_EQ(Count(rowsWithLegs, {id, 2}), 1);
+    // OnlyOne does not choose between two rows, it appends a third.
+    ASSERT_TRUE(WritePlaceRow(Db(), id, 1, true, {{"PlayerId", 13}, {"Legswon", 3}}, TPlaceRow::OnlyOne));
+    EXPECT_EQ(Places(id).size(), 4u);
+    EXPECT_EQ(Count(rowsWithLegs, {id, 3}), 1);
+    EXPECT_EQ(Count(rowsWithLegs, {id, 2}), 1);
+    // The lower place has a single row, which OnlyOne changes.
+    ASSERT_TRUE(WritePlaceRow(Db(), id, 1, false, {{"Legswon", 1}}, TPlaceRow::OnlyOne));
+    EXPECT_EQ(Places(id).size(), 4u);
+    EXPECT_EQ(RowOf(id, 1, false).PlayerId, 14);
+    EXPECT_EQ(RowOf(id, 1, false).Legswon, 1);
+}
+
+TEST_F(TournamentDataTest, APlacedEntryTakesThePlaceOfTheOneBefore)
+{
+    const int id = NewTournament();
+    // The last argument is true for the second side, which is the lower place.
+    ASSERT_TRUE(SaveDrawRow(Db(), id, 11, 0, 1, false));
+    ASSERT_TRUE(SaveDrawRow(Db(), id, 12, 0, 0, true));
+    EXPECT_EQ(Places(id), (std::vector<TPlacedEntry>{{0, true, 11}, {0, false, 12}}));
+    EXPECT_EQ(RowOf(id, 0, true).Seed, 1);
+    EXPECT_EQ(RowOf(id, 0, false).Seed, 0);
+
+    ASSERT_TRUE(SaveDrawRow(Db(), id, 13, 0, 4, true));
+    EXPECT_EQ(Places(id), (std::vector<TPlacedEntry>{{0, true, 11}, {0, false, 13}}));
+    EXPECT_EQ(RowOf(id, 0, true).Seed, 1);
+    EXPECT_EQ(RowOf(id, 0, false).Seed, 4);
+}
+
 TEST_F(TournamentDataTest, RankingPointsByFinishingPosition)
 {
     const int id = NewTournament(0);
@@ -239,6 +391,9 @@
     ASSERT_TRUE(SaveTourFormat(Db(), RoundFormatsOfDraw(id, 501, 0, {{3, 0}, {5, 0}, {7, 0}})));
     AddRow(id, 4, true, 11, 0, 55);
     AddRow(id, 4, false, 12, 0, 55);
+    // A neighbour with legs of its own, which nothing saved for box 4 may reach.
+    AddRow(id, 0, true, 11, 2, 54);
+    AddRow(id, 0, false, 13, 0, 54);
     Exec(u"UPDATE Draw SET Board='7',BTime='19:30' WHERE TournamentId=? AND Matchnum=4"_s, {id});
 
     TQovDrawData match;
@@ -284,6 +439,48 @@
     untouched.Board = u"keep"_s;
     ASSERT_TRUE(untouched.Load(Db(), id, 5));
     EXPECT_EQ(untouched.Board, u"keep"_s);
+
+    TQovDrawData neighbour;
+    ASSERT_TRUE(neighbour.Load(Db(), id, 0));
+    EXPECT_EQ(neighbour.MatchId, 54);
+    EXPECT_EQ(neighbour.Player.Legswon, 2);
+    EXPECT_EQ(neighbour.Opponent.Legswon, 0);
+    EXPECT_TRUE(neighbour.Marker.isEmpty());
+    EXPECT_EQ(neighbour.Player.Startmatch, 0);
+    EXPECT_EQ(neighbour.Opponent.Startmatch, 0);
+}
+
+TEST_F(TournamentDataTest, TheTossesOfARoundGoIntoItsBoxes)
+{
+    const int id = NewTournament(0);
+    ASSERT_TRUE(SaveTourFormat(Db(), RoundFormatsOfDraw(id, 501, 0, {{3, 0}, {5, 0}, {7, 0}})));
+    AddRow(id, 0, true, 11);
+    AddRow(id, 0, false, 12);
+    AddRow(id, 1, true, 13);
+    AddRow(id, 1, false, 14);
+    AddRow(id, 4, true, 11);
+    AddRow(id, 4, false, 14);
+    // The start marks of the upper and the lower side of a box.
+    const auto starts = [this, id](int AMatchnum) {
+        TQovDrawData match;
+        EXPECT_TRUE(match.Load(Db(), id, AMatchnum));
+        return std::pair<int, int>(match.Player.Startmatch, match.Opponent.Startmatch);
+    };
+    std::vector<TDrawTossRow> tosses = {
+        {0, 1, 11, 12, u"L"_s}, {1, 1, 13, 14, u"R"_s}, {4, 2, 11, 14, u"R"_s}};
+
+    // Round 1 is boxes 0 and 1. The toss of box 4 is in the list but belongs to round 2.
+    ASSERT_TRUE(SaveDrawTosses(Db(), id, tosses, 1));
+    EXPECT_EQ(starts(0), std::make_pair(1, 0));
+    EXPECT_EQ(starts(1), std::make_pair(0, 1));
+    EXPECT_EQ(starts(4), std::make_pair(0, 0));
+
+    // Round 0 stands for all rounds. The changed toss of box 0 must also clear the old start.
+    tosses[0].Toss = u"R"_s;
+    ASSERT_TRUE(SaveDrawTosses(Db(), id, tosses, 0));
+    EXPECT_EQ(starts(0), std::make_pair(0, 1));
+    EXPECT_EQ(starts(1), std::make_pair(0, 1));
+    EXPECT_EQ(starts(4), std::make_pair(0, 1));
 }
 
 TEST_F(TournamentDataTest, NextMatchOfAnEntry)
@@ -313,6 +510,66 @@
     EXPECT_EQ(next.Player.PlayerId, 0);
 }
 
+TEST_F(TournamentDataTest, DrawRowsAreReadByBoxWithTheUpperPlaceFirst)
+{
+    const int id = NewTournament(0);
+    const int other = NewTournament(0);
+    // Stored in the reverse of the order in which they have to come back.
+    AddRow(id, 4, false, 13);
+    AddRow(id, 4, true, 11);
+    AddRow(id, 0, false, 12);
+    AddRow(id, 0, true, 11);
+    AddRow(other, 0, true, 21);
+    EXPECT_EQ(Places(id), (std::vector<TPlacedEntry>{{0, true, 11}, {0, false, 12}, {4, true, 11}, {4, false, 13}}));
+    // The box asked for is the first one read.
+    EXPECT_EQ(Places(id, 4), (std::vector<TPlacedEntry>{{4, true, 11}, {4, false, 13}}));
+    EXPECT_TRUE(Places(id, 5).empty());
+}
+
+TEST_F(TournamentDataTest, AFillKnowsTheStoredPlacesAndSeedsItsRows)
+{
+    const int id = NewTournament(0);
+    const int other = NewTournament(0);
+    AddRow(id, 0, true, 11);
+    AddRow(other, 0, false, 21);
+    // Only the first of these seeds counts: the second is a round robin's (Seedtype 1) and the
+    // third belongs to the other tournament.
+    const QString addSeed = u"INSERT INTO Seeding (TournamentId,PlayerId,Seed,Seedtype) VALUES (?,?,?,?)"_s;
+    Exec(addSeed, {id, 12, 2, 0});
+    Exec(addSeed, {id, 13, 6, 1});
+    Exec(addSeed, {other, 14, 5, 0});
+
+    Result<TDrawFillRows> read = TDrawFillRows::Read(Db(), id);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    TDrawFillRows fill = read.take();
+    EXPECT_EQ(fill.TournamentId(), id);
+    EXPECT_TRUE(fill.Has(0, true));
+    EXPECT_FALSE(fill.Has(0, false));
+    EXPECT_EQ(fill.Seed(12), 2);
+    EXPECT_EQ(fill.Seed(13), 0);
+    EXPECT_EQ(fill.Seed(14), 0);
+
+    ASSERT_TRUE(fill.AppendRow(Db(), 0, false, 12));
+    ASSERT_TRUE(fill.AppendRow(Db(), 1, true, 13));
+    ASSERT_TRUE(fill.AppendRow(Db(), 1, false, ByeId));
+    EXPECT_TRUE(fill.Has(0, false));
+    EXPECT_TRUE(fill.Has(1, true));
+    EXPECT_TRUE(fill.Has(1, false));
+    EXPECT_EQ(Places(id),
+              (std::vector<TPlacedEntry>{{0, true, 11}, {0, false, 12}, {1, true, 13}, {1, false, ByeId}}));
+    EXPECT_EQ(RowOf(id, 0, false).Seed, 2);
+    EXPECT_EQ(RowOf(id, 1, true).Seed, 0);
+    EXPECT_EQ(RowOf(id, 1, false).Seed, 0);
+    EXPECT_EQ(Places(other), (std::vector<TPlacedEntry>{{0, false, 21}}));
+
+    // A second fill finds the places that the first one stored.
+    const Result<TDrawFillRows> again = TDrawFillRows::Read(Db(), id);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_TRUE(again.value().Has(0, false));
+    EXPECT_TRUE(again.value().Has(1, false));
+    EXPECT_FALSE(again.value().Has(2, true));
+}
+
 TEST_F(TournamentDataTest, PlayersOfADrawAreCountedWithoutByes)
 {
     const int id = NewTournament(0);
@@ -334,12 +591,18 @@
     AddRow(id, 3, false, ByeId, 0, 90);
     AddRow(id, 5, true, 12, 0, 91);
     AddRow(id, 5, false, 11, 0, 91);
+    // The same entries meet in the same box of another tournament.
+    const int other = NewTournament(0);
+    AddRow(other, 5, true, 12);
+    AddRow(other, 5, false, 11);
     // Both places of a box in one statement; an entry's rows in other boxes
-    // keep their legs.
+    // and in other tournaments keep their legs.
     ASSERT_TRUE(UpdateBoxLegs(Db(), id, 5, 12, 3, 11, 1));
-    EXPECT_EQ(Count(u"SELECT Legswon FROM Draw WHERE Matchnum=5 AND Playerpos=-1"_s, {}), 3);
-    EXPECT_EQ(Count(u"SELECT Legswon FROM Draw WHERE Matchnum=5 AND Playerpos=0"_s, {}), 1);
-    EXPECT_EQ(Count(u"SELECT Legswon FROM Draw WHERE Matchnum=3 AND PlayerId=11"_s, {}), 0);
+    EXPECT_EQ(Count(u"SELECT Legswon FROM Draw WHERE TournamentId=? AND Matchnum=5 AND Playerpos=-1"_s, {id}), 3);
+    EXPECT_EQ(Count(u"SELECT Legswon FROM Draw WHERE TournamentId=? AND Matchnum=5 AND Playerpos=0"_s, {id}), 1);
+    EXPECT_EQ(Count(u"SELECT Legswon FROM Draw WHERE TournamentId=? AND Matchnum=3 AND PlayerId=11"_s, {id}), 0);
+    EXPECT_EQ(RowOf(other, 5, true).Legswon, 0);
+    EXPECT_EQ(RowOf(other, 5, false).Legswon, 0);
 
     EXPECT_EQ(TournamentOfMatch(Db(), 91).valueOr(-1), id);
     // A match that belongs to no draw gives 0 and is not an error.
@@ -369,4 +632,25 @@
     EXPECT_EQ(none.value().Player1 + none.value().Player2, 0);
 }
 
+TEST_F(TournamentDataTest, TheStoredMatchOfABoxIsSetOnBothItsRows)
+{
+    const int id = NewTournament(0);
+    const int other = NewTournament(0);
+    AddRow(id, 0, true, 11);
+    AddRow(id, 0, false, 12);
+    AddRow(id, 4, true, 11);
+    AddRow(other, 0, true, 21);
+    ASSERT_TRUE(UpdateBoxMatchId(Db(), id, 0, 77));
+    EXPECT_EQ(RowOf(id, 0, true).MatchId, 77);
+    EXPECT_EQ(RowOf(id, 0, false).MatchId, 77);
+    EXPECT_EQ(RowOf(id, 4, true).MatchId, 0);
+    EXPECT_EQ(RowOf(other, 0, true).MatchId, 0);
+    EXPECT_EQ(TournamentOfMatch(Db(), 77).valueOr(-1), id);
+
+    // A box has one match, so a new one leaves the old one without a draw.
+    ASSERT_TRUE(UpdateBoxMatchId(Db(), id, 0, 78));
+    EXPECT_EQ(TournamentOfMatch(Db(), 78).valueOr(-1), id);
+    EXPECT_EQ(TournamentOfMatch(Db(), 77).valueOr(-1), 0);
+}
+
 }  // namespace
